In a pick list, once the focus is in the grid, the user cannot go on searching. Typed characters never reach the search box, and Up on the first row does nothing, so the user has to go back with Page Up or the mouse.

Typing a non-space character, pressing Backspace or pasting in the grid should continue the search at the end of the box's text, with the focus there. A fresh press of Up on the first row, or in an empty grid, should return to the box. Page Up from outside the box should also leave the caret at the end. Other keys in the grid must keep working as now.

The keyboard path through this dialog runs well in one direction only. Page Down puts the focus on `grid_->view()`, and Page Up puts it back on `box_`. The dialog watches `box_` through `installEventFilter(this)`, but it does not watch the view. Once the focus is in the list, the dialog therefore sees no ordinary key press there, and the filter's only branch is the one for `watched == box_`.

That matters because searching is rarely finished in one go. The user types a little, moves into the list, sees too many rows and wants to add another letter. At that point the letter goes to the `QTableView`, whose inherited keyboard search tries to jump to a matching item. The text of the box stays as it is, so the list is not narrowed.

Take a box that holds "a" and a list with several rows, its first row current, with the focus in the list. If the user types "b" today, the box still holds "a" and the list still shows the result for "a". With the change, the focus moves to the box, the box holds "ab", and the list follows as if "b" had been typed there, because typing in the box filters the grid.

Up is the second half of the same gap. With row 0 current, Up has nowhere to go and the view ignores it. With the change, it gives the focus to the box. The text does not change in that case, so no new search is needed. With row 1 current, Up still belongs to the view and moves to row 0 as before.

The natural place for this is the existing `eventFilter`, with the view as a second watched object. I could subclass the table view or teach `ListGrid` about a search box, but that grid is a general widget and has no reason to know about one. The knowledge that a box and a list belong together sits in `PickList`. The class declaration also stays as it is, so the helpers are free functions in an unnamed namespace.

I split the work into a decision and an action. `boxKey` looks at the key event and says what it asks of the box: nothing, the focus alone, text, an erase or a paste. `continueInBox` then carries that out. Keeping the decision separate makes the rule about which keys leave the list readable in one place, and a result of `BoxKey::None` lets the event go on exactly as it does now.

For the action I use the operations of `QLineEdit`: `insert`, `backspace` and `paste`. Calling `setText` with a concatenated string would bypass what the line edit does itself, such as keeping its undo history or validating the inserted text. Each of these calls signals a text change when the text really changes, so the existing search connection probably needs nothing further. Backspace in an empty box changes nothing, and a list that was loaded for an empty text therefore stays in place.

The caret needs a decision too. The box may still have a selection or a caret in the middle of its text from earlier, and an inserted letter would then replace the selection or land inside the word. `end(false)` clears the selection and goes to the end, which is what continuing a search means. I let Page Up use the same function, so that both ways back leave the box in the same state. If the box already has the focus, Page Up must not disturb the caret or a selection, hence the `hasFocus()` check.

Not every key with text is meant for the box. Enter, Tab, Escape and Delete carry control characters, which `isPrint` rejects, so they stay with the list and the dialog. Space is printable, but I leave it to the view, because a search hardly starts with a blank; once the focus is in the box, spaces go there anyway. Ctrl, Alt and Meta turn a key into a command, so a combination such as Ctrl+C is left alone. Shift and the keypad flag do not, because a capital letter or a keypad digit is ordinary text.

Paste is the one command that I do take, and it has to be tested before the modifier check, since it usually arrives with Ctrl. `matches(QKeySequence::Paste)` also covers the platform's other bindings. It is useful here because a copied name can go straight into the search without a detour. An input method is a different matter: the table is not an input field, so the first letter probably arrives as a plain character, and composition begins once the box has the focus.

Auto-repeat deserves care. A user who holds Up to reach the top of a long list wants to stop at the first row, not to fall out of the list. `boxKey` therefore answers `BoxKey::Back` only for a fresh press. An empty list counts as being at the top as well, since Page Down can put the focus there and Up should lead out again. If there are rows but none is current, the view keeps the key and can choose a row itself.

Order matters in two places. The focus moves before the text changes, so a message box raised by a failing search returns the user to the box. The filter returns true after acting, so the view never handles the same key against a list that has just been reloaded. Qt calls the most recently installed filter first, so this one probably runs ahead of the filter that `ListGrid` has on its own view. Enter and the other keys it may handle come back as `BoxKey::None` and still reach it.

A test can build a `PickList`, focus `grid()->view()` and send keys to it. It should pin down that "b" after "a" gives "ab" with the focus in the box, that Backspace shortens "ab" to "a", and that a paste is appended. It should also check that Up on row 0 moves the focus while Up on row 1 only changes the row. Negative cases are worth as much: Space, Ctrl with a letter, and an auto-repeated Up on row 0 must leave both the text and the focus alone. Enter on a row must still confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a search list described by a Variant: typing in the box filters the grid, and confirming a
- * row copies the chosen fields into a record that deliverLookup writes into the parent window. The
- * opener has to fill the hidden tag edit before the user confirms, since confirm() reads it to
+ * row copies the chosen fields into a record that deliverLookup writes into the parent window. Text
+ * typed in the grid goes on in the box, so a search can be narrowed without leaving the grid first.
+ * The opener has to fill the hidden tag edit before the user confirms, since confirm() reads it to
  * find the CallerTag. The Variant must carry query, filter and a tag table that outlives the
  * dialog, while add may be empty.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// What a key pressed in the list asks of the search box.
+enum class BoxKey {
+    None,   // nothing: the key stays with the list
+    Back,   // the focus alone
+    Type,   // the key's text
+    Erase,  // the last character removed
+    Paste,  // the clipboard's text
+};
+
+// Up has no row to go to: the first one is current, or the list is empty.
+bool atTop(const ListGrid& grid) { return grid.rowCount() == 0 || grid.currentRow() == 0; }
+
+BoxKey boxKey(const QKeyEvent& key, bool top) {
+    // Before the modifiers are looked at, as the paste keys carry one themselves.
+    if (key.matches(QKeySequence::Paste)) return BoxKey::Paste;
+    // Shift and the keypad are no commands: a capital letter or a keypad digit is text.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & command) != Qt::NoModifier) return BoxKey::None;
+    // Up held down stops at the first row; only a fresh press leaves the list.
+    if (key.key() == Qt::Key_Up) return top && !key.isAutoRepeat() ? BoxKey::Back : BoxKey::None;
+    if (key.key() == Qt::Key_Backspace) return BoxKey::Erase;
+    // Enter, Tab, Esc and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? BoxKey::Type : BoxKey::None;
+}
+
+// Goes on with the search at the end of the box's text, whatever was selected in it before. The
+// focus moves first, so that a message about a failed search gives it back to the box.
+void continueInBox(QLineEdit* box, BoxKey what, const QString& text = {}) {
+    box->setFocus();
+    box->end(false);
+    switch (what) {
+    case BoxKey::Type:
+        box->insert(text);
+        break;
+    case BoxKey::Erase:
+        box->backspace();
+        break;
+    case BoxKey::Paste:
+        box->paste();
+        break;
+    case BoxKey::None:
+    case BoxKey::Back:
+        break;
+    }
+}
+
+}  // namespace
 
 // The last member, focusAfter, stays empty, so deliverLookup writes the one field and leaves the
 // focus alone.
@@ -69,9 +123,13 @@
 
     form::key(this, QKeySequence(Qt::Key_F1), [this] { confirm(); });
     form::key(this, QKeySequence(Qt::Key_F2), [this] { add(); });
-    form::key(this, QKeySequence(Qt::Key_PageUp), [this] { box_->setFocus(); });
+    // Pressed in the box itself, Page Up leaves the caret and the selection alone.
+    form::key(this, QKeySequence(Qt::Key_PageUp), [this] {
+        if (!box_->hasFocus()) continueInBox(box_, BoxKey::Back);
+    });
     form::key(this, QKeySequence(Qt::Key_PageDown), [this] { grid_->view()->setFocus(); });
     box_->installEventFilter(this);
+    grid_->view()->installEventFilter(this);
     // Has to follow setQuery, as the grid needs a query to run. The variant's filter decides what
     // an empty text gives when `all` is false.
     search(false);  // empty at first
@@ -88,6 +146,8 @@
 
 void PickList::searchAll() { search(true); }
 
+// Watches the box, which hands the keyboard down to the list, and the list's view, which hands it
+// back up to the box.
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
         // Enter is consumed even when it changes nothing, so it cannot go on to the dialog and
@@ -101,6 +161,14 @@
         if (form::isKey(event, Qt::Key_Down) && grid_->rowCount() > 0) {
             grid_->view()->setFocus();
             return true;
+        }
+    }
+    if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const BoxKey what = boxKey(*key, atTop(*grid_));
+        if (what != BoxKey::None) {
+            continueInBox(box_, what, key->text());
+            return true;  // the list may hold other rows by now
         }
     }
     return QDialog::eventFilter(watched, event);
